When a point or table locate, or a stake-out, finishes, the status bar reports the number of rows in the stakes grid, which that run never touched. A surveyor who locates a dozen points reads a stake count from an earlier run. The finishing message should give the row count of the run that just completed, and call located points points. The message after a stakes run stays as it is.

The closing message of `Apply` is built from `Result(RunKind::Stakes).RowCountLarge()` whatever the outcome holds. That is right after a run that computed the stakes, but a locate or a stake-out starts as a run of its own kind and leaves the stakes grid alone. The number shown then belongs to some earlier run, and the word 桩 is wrong as well when the rows are located points. The message exists to confirm what was just computed, so a stale number there can make the surveyor doubt a good result or miss that some points were left out.

Suppose the stakes grid holds 250 rows and the surveyor then locates a table that yields 12 rows. The present line says "计算完成：250 个桩。", and with the new lines it says "计算完成：12 个点。". If a stake-out of 40 stakes follows, the present line still says 250, whereas the new one says "计算完成：40 个桩。". If a locate is the first run of the session and the stakes grid is empty, the present line reports 0 stakes even though the locate succeeded.

The cause is the fixed kind, so I choose the kind from `outcome.results` and read the count from that kind's grid through `Result(kind)`. I considered simply dropping the number for anything but stakes. That would avoid the wrong figure, but it would also withhold the one the surveyor wants, and the row count is just as easy to get for the other kinds. Counting the outcome's table directly is also possible, but the grid already answers this question for stakes, and asking it the same way means the message agrees with what is on screen. Two small functions local to this source file are enough: one picks the kind and the other words the text. Neither needs window state, so the class declaration stays as it is.

`Stakes` comes first in the search, so an outcome that contains stakes beside other kinds is still counted by its stakes and keeps its present text. An outcome with none of the four listed kinds falls back to `Stakes`, which is also what happens today. A check never reaches this message, because the return just above leaves that report to `ApplyCheck`. The wording for stakes and stake-out keeps the same literal and the 8000 ms duration is unchanged; only the two locate kinds get 个点.

A window test should compute the stakes first, then locate a table with a different number of points, and expect the points' count and 个点 in the status bar. It should do the same for a single point and for a stake-out whose row count differs from the stakes grid, and finally repeat the stakes run to pin its existing text. Different counts matter here, since equal ones would hide the stake-out error. Any existing test that reads the status bar after a locate or a stake-out still has to be checked against the new text.

@@ -24,6 +24,26 @@
 
 namespace survey::alignment::window {
 
+namespace {
+
+// The run whose rows the finishing message counts: the stakes where the outcome has them, else
+// the stake-out or locate that ran alone.
+RunKind CountedRun(const RunOutcome& outcome) {
+  for (RunKind kind : {RunKind::Stakes, RunKind::Stakeout, RunKind::LocatePoint, RunKind::LocateTable}) {
+    if (outcome.results.count(kind)) return kind;
+  }
+  return RunKind::Stakes;
+}
+
+// A locate's rows are points; those of the stakes and the stake-out are stakes.
+QString FinishedText(RunKind kind, std::size_t rows) {
+  const bool points = kind == RunKind::LocatePoint || kind == RunKind::LocateTable;
+  const QString text = points ? QStringLiteral("计算完成：%1 个点。") : QStringLiteral("计算完成：%1 个桩。");
+  return text.arg(rows);
+}
+
+}  // namespace
+
 // --- Runs --------------------------------------------------------------------------------------
 
 void AlignmentWindow::ShowRefusal(const QString& text) {
@@ -204,8 +224,10 @@
     }
   }
   if (outcome.results.count(RunKind::Check)) return;  // ApplyCheck said how it went
-  // The count always comes from the Stakes grid, even after a locate-only or stake-out-only run.
-  statusBar()->showMessage(QStringLiteral("计算完成：%1 个桩。").arg(Result(RunKind::Stakes).RowCountLarge()), 8000);
+  // The count comes from the grid this outcome filled, so a locate or a stake-out does not repeat
+  // the number of an earlier stakes run.
+  const RunKind counted = CountedRun(outcome);
+  statusBar()->showMessage(FinishedText(counted, Result(counted).RowCountLarge()), 8000);
 }
 
 void AlignmentWindow::OnCursor(double x, double y) {
